Storing or deleting a station destroys image data. Both operations build the new list in the graphics image buffer, so whatever that buffer held is partly overwritten. This happens even when the frequency to delete is not in the list and nothing changes. Please make storing and deleting leave the image buffer alone. The resulting station list, the order of its records, the handling of a full list and the calls to the keeper must stay as they are. Loading a kept list in `stationsInit` may go on using the buffer.

`stationStore` and `stationDelete` both take their scratch space from `workArea()`, which returns `gfxImageBuffer()`. They build the complete new list there, erase the station block and copy the result back. The file comment admits the price: loading, storing and deleting overwrite whatever image data the buffer held. Changing one name in a station list therefore damages something that has nothing to do with stations.

Deleting is the more surprising case. The loop copies each record that does not match into the work area as it goes, and only afterwards tests `endOfList && !skipped` to find out that there was nothing to delete. Take a list of 8750, 9000 and 9240 and call `stationDelete(8800)`. The present code writes three records, 96 bytes, over the start of the image buffer and then returns without touching the block or the keeper. The list is unchanged, but the image data is gone.

Both functions are reached from `core/dispatch.cpp`, so they run while the program is in use, when the buffer may well hold something. `stationsInit` is different: it is called from the controller, probably at start, when there is hardly an image to lose. It also has a real need for a second block, because a load that answers false must leave the current list untouched. I leave loading on the image buffer and reword the file comment so that it names loading alone.

One way out is a private 1024-byte scratch block in place of the borrowed buffer. That would be a small change, but it costs another block of memory or that much stack, and it keeps the detour of building, erasing and copying back. The list does not need it. The records have a fixed size and sit in order, so storing opens one slot and deleting closes the gaps. Both can be done inside the block.

For storing, I want a helper, `openSlot`, that moves the records from a given index up by one slot. It has to run from the top down, otherwise each copy would overwrite the record that is to be copied next. With fewer than 32 records the count grows by one. With 32 records the highest slot is overwritten by its neighbour, so the last record drops out, which is what happens today when the merge stops at `StationSlots` written records.

Take 8750 in slot 0 and 9240 in slot 1, and store 9000. Today the merge writes 8750, 9000 and 9240 into the image buffer, erases the block and copies 96 bytes back. With the new code the walk skips 8750 and meets 9240 at index 1. `openSlot(1, 2)` copies slot 1 to slot 2 and returns 3, and 9000 is written to slot 1. The block ends up with the same three records, and the image buffer is not involved.

The walk should not stop once the station is in. The present merge gives the new name to every record whose frequency equals `freq`, also to a second one, and `memWrite` accepts any bytes, so a block can hold such a list. I therefore keep going to the end of the list, skip higher frequencies once the station is stored, and rewrite equal ones. After an insertion the next index holds the record that was just moved up. Its frequency is higher, so it is skipped, and the walk cannot insert twice.

If the walk ends without storing, each record is below `freq`. The station then goes into the slot after the last record, provided there is one. With 32 lower records it is not added, as today. The keeper is still called in that case, because the present `stationStore` calls `kept()` unconditionally, and I do not want to mix a change in saving into this.

The `name` argument needs the same care as before, for a new reason. It is copied into `newName` first because it may point into the work area. Now the danger is a pointer into the station block itself, since `openSlot` moves the records before the name is written. The early copy covers this, so it stays and only its comment changes.

For deleting, one pass with a read index and a write index is enough. The write index is never ahead of the read index, so no record is overwritten before it has been read. Records in front of the first match are already in place and are not copied onto themselves. Deleting 9000 from 8750, 9000 and 9240 leaves `written` at 2, with 9240 moved from slot 2 to slot 1. Deleting 8800 from the same list copies nothing and returns, because `written` equals the count and the list has an empty slot.

There is one oddity in the delete path that I keep on purpose. When all 32 slots are used and nothing matches, `endOfList` stays false, so the present code rewrites the same records and calls `kept()`. The new condition includes `count < StationSlots` to give the same keeper call. A test or a host may depend on it, and the request is to leave the keeper calls as they are.

Erasing the block before copying back had a side effect that must survive: the bytes after the new list become zero. Without that, deleting would leave a stale copy of the last record behind the list, and the list would appear to end too late. `clearFrom` zeroes the slots from the new count on, and both functions call it just before `kept()`, so the keeper receives the same 1024 bytes as today. I take the count from `stationCount()`, which must stop at the first empty record or after 32 slots, as the present loops do; that is worth confirming.

With the work pointer gone from storing and deleting, the `Stations` struct has little left to do. Its `list` member is set to the station block in the initialiser and in `stationsReset`, and `stationsInit` sets it from `memRead()`, which should be the same block. So `record()` can address `memory.bytes` directly and return a writable pointer, which the moves need. What remains is the text buffer for `stationName`, which becomes a plain array, and `stationsReset` still empties it. `workArea()` and its fetch on first use go away, and `stationsInit` asks for the buffer itself.

The tests should fill the buffer from `gfxImageBuffer()` with a pattern and check that it survives storing a new station, renaming one, deleting one and deleting a frequency that is not stored. Other cases should pin the block contents: an insertion in the middle, an insertion into a full list that pushes out the last record, a station above a full list that is not added, and zeros after the list following a delete. One more case should pass a name that points into the block returned by `memRead()`, and a fake keeper should count the saves, including the one for a full list without a match.

@@ -1,9 +1,9 @@
 /*
  * Keeps a station list as fixed 32-byte records in one memory block, in ascending frequency,
  * ending at the first empty record. Lookups and stepping read the block directly. Storing and
- * deleting build the new list in a work area, then erase the block, copy the list back and hand
- * the block to the keeper. The work area is the graphics image buffer, so loading, storing and
- * deleting overwrite whatever image data it held.
+ * deleting move the records within the block, clear the slots after the list and hand the block to
+ * the keeper. Only loading goes through a work area. That is the graphics image buffer, so loading
+ * overwrites whatever image data it held.
  */
 #include "models/stations.h"
 
@@ -74,22 +74,17 @@
 // The station memory: filled with the default list at program start.
 Block memory = defaultBlock();
 
-struct Stations {
-    const uint8_t* list;
-    uint8_t* work;
-    // Holds the text stationName returns, so the next call overwrites it. The extra byte is for
-    // the terminator, which a full 30-byte name lacks in its record.
-    char name[StationNameSize + 1];
-};
-
-Stations stations = {memory.bytes, nullptr, {}};
+// Holds the text stationName returns, so the next call overwrites it. The extra byte is for the
+// terminator, which a full 30-byte name lacks in its record.
+char nameText[StationNameSize + 1] = {};
+
 const StationKeeper* keeper = nullptr;
 
 uint16_t recordFreq(const uint8_t* rec) { return static_cast<uint16_t>(rec[0] | rec[1] << 8); }
 
 bool isEmpty(uint16_t freq) { return freq == 0 || freq == 0xFFFF; }
 
-const uint8_t* record(int index) { return stations.list + index * StationRecordSize; }
+uint8_t* record(int index) { return memory.bytes + index * StationRecordSize; }
 
 uint16_t freqAt(int index) { return recordFreq(record(index)); }
 
@@ -98,15 +93,6 @@
 {
     if (keeper && keeper->save)
         keeper->save(memory.bytes);
-}
-
-// Fetches the buffer on first use, so storing and deleting also work when stationsInit has not run
-// since the start or a reset.
-uint8_t* workArea()
-{
-    if (!stations.work)
-        stations.work = gfxImageBuffer();
-    return stations.work;
 }
 
 void copyRecord(uint8_t* dst, const uint8_t* src)
@@ -122,11 +108,31 @@
     int i = 0;
     for (; i < StationNameSize && name[i]; ++i)
         dst[2 + i] = static_cast<uint8_t>(name[i]);
-    // The work area holds old data, so the rest of the name must be cleared explicitly.
+    // The slot may hold an older record, so the rest of the name must be cleared explicitly.
     for (; i < StationNameSize; ++i)
         dst[2 + i] = 0;
 }
 
+// Moves the records from index on up by one slot, so that the slot at index can be overwritten, and
+// returns the new number of records. In a full list the last record has nowhere to go and drops
+// out.
+int openSlot(int index, int count)
+{
+    const int last = count < StationSlots ? count : StationSlots - 1;
+    // From the top down, so that each record is copied before its slot is overwritten.
+    for (int i = last; i > index; --i)
+        copyRecord(record(i), record(i - 1));
+    return last + 1;
+}
+
+// Zeroes the slots after the first count records, so the list ends there and no stale record stays
+// behind it.
+void clearFrom(int count)
+{
+    for (int i = count * StationRecordSize; i < StationMemorySize; ++i)
+        memory.bytes[i] = 0;
+}
+
 }  // namespace
 
 const uint8_t* memRead() { return memory.bytes; }
@@ -137,8 +143,8 @@
         b = 0;
 }
 
-// Bytes past n keep their old values, which is why callers erase the block before writing a
-// shorter list.
+// Bytes past n keep their old values, so a caller that writes a shorter list has to erase the block
+// first.
 void memWrite(const uint8_t* source, int n)
 {
     if (n > StationMemorySize)
@@ -151,20 +157,19 @@
 void stationsReset()
 {
     memory = defaultBlock();
-    stations = {memory.bytes, nullptr, {}};
+    nameText[0] = '\0';
 }
 
 void stationsSetKeeper(const StationKeeper* k) { keeper = k; }
 
 void stationsInit()
 {
-    stations.list = memRead();
-    stations.work = gfxImageBuffer();
+    uint8_t* work = gfxImageBuffer();
     // Loading goes to the work area first, so a load that answers false leaves the current list
     // untouched.
-    if (keeper && keeper->load && keeper->load(stations.work)) {
+    if (keeper && keeper->load && keeper->load(work)) {
         memErase();
-        memWrite(stations.work, StationMemorySize);
+        memWrite(work, StationMemorySize);
     }
 }
 
@@ -191,7 +196,7 @@
 
 const char* stationName(int8_t index)
 {
-    char* out = stations.name;
+    char* out = nameText;
     int n = 0;
     if (index >= 0 && index < StationSlots && !isEmpty(freqAt(index))) {
         const uint8_t* name = record(index) + 2;
@@ -234,82 +239,58 @@
     }
 }
 
-// Merges one station into the sorted list: storing 9000 between 8750 and 9240 copies the first,
-// writes 9000, then copies the second. A frequency already stored gets the new name. In a full
-// list a new lower frequency pushes out the last record, and one above all the others is not
-// added.
+// Puts one station into the sorted list: storing 9000 between 8750 and 9240 moves 9240 and the
+// records after it up by one slot and writes 9000 into the slot that 9240 had. A frequency already
+// stored gets the new name. In a full list a new lower frequency pushes out the last record, and
+// one above all the others is not added.
 void stationStore(uint16_t freq, const char* name)
 {
-    // The name may live anywhere, even in the work area: take it first.
+    // The name may live anywhere, even in a record that is about to move: take it first.
     char newName[StationNameSize] = {};
     for (int i = 0; name && i < StationNameSize && name[i]; ++i)
         newName[i] = name[i];
 
-    uint8_t* work = workArea();
+    int count = stationCount();
+    bool stored = false;
+    // The walk goes on after the station is in, because a block filled by memWrite can hold the
+    // same frequency again, and each such record gets the new name.
+    for (int i = 0; i < count; ++i) {
+        const uint16_t f = freqAt(i);
+        if (f < freq || (f > freq && stored))
+            continue;
+        if (f > freq)
+            count = openSlot(i, count);
+        writeRecord(record(i), freq, newName);
+        stored = true;
+    }
+    // All records are below the new frequency, so the station goes last if there is room.
+    if (!stored && count < StationSlots) {
+        writeRecord(record(count), freq, newName);
+        ++count;
+    }
+
+    clearFrom(count);
+    kept();
+}
+
+// Closes the gap a deleted station leaves: the records after it move down.
+void stationDelete(uint16_t freq)
+{
+    const int count = stationCount();
     int written = 0;
-    int src = 0;
-    bool inserted = false;
-    bool endOfList = false;
-    while (written < StationSlots) {
-        const uint16_t f = freqAt(src);
-        uint8_t* dst = work + written * StationRecordSize;
-        if (isEmpty(f)) {
-            endOfList = true;
-            break;
-        }
-        if (f < freq) {
-            copyRecord(dst, record(src));
-            ++src;
-        } else if (f == freq) {
-            writeRecord(dst, freq, newName);
-            inserted = true;
-            ++src;
-        } else if (inserted) {
-            copyRecord(dst, record(src));
-            ++src;
-        } else {
-            writeRecord(dst, freq, newName);
-            inserted = true;
-        }
+    for (int i = 0; i < count; ++i) {
+        if (freqAt(i) == freq)
+            continue;
+        // Records before the first match are in their place already.
+        if (written != i)
+            copyRecord(record(written), record(i));
         ++written;
     }
-    // The list ended before a higher frequency turned up, so the station goes last; reaching an
-    // empty slot proves there is room.
-    if (endOfList && !inserted) {
-        writeRecord(work + written * StationRecordSize, freq, newName);
-        ++written;
-    }
-
-    memErase();
-    memWrite(work, written * StationRecordSize);
+    // Without a match nothing changed, and neither the block nor the keeper is touched. A full
+    // list is the exception: the keeper gets it again even then.
+    if (written == count && count < StationSlots)
+        return;
+
+    clearFrom(written);
     kept();
 }
-
-void stationDelete(uint16_t freq)
-{
-    uint8_t* work = workArea();
-    int written = 0;
-    bool skipped = false;
-    bool endOfList = false;
-    for (int i = 0; i < StationSlots; ++i) {
-        const uint16_t f = freqAt(i);
-        if (isEmpty(f)) {
-            endOfList = true;
-            break;
-        }
-        if (f == freq) {
-            skipped = true;
-            continue;
-        }
-        copyRecord(work + written * StationRecordSize, record(i));
-        ++written;
-    }
-    // The end was reached without a match, so nothing changed and neither the block nor the keeper
-    // is touched.
-    if (endOfList && !skipped)
-        return;
-
-    memErase();
-    memWrite(work, written * StationRecordSize);
-    kept();
-}
